Names with Latin letters past U+017F are read badly. Accents stay on in "nguyễn", so it cannot match a word list written without them. The Romanian Ș ș Ț ț and the Vietnamese Ơ ơ Ư ư have no case, so "Ștefan" keeps its capital when folded. The small letters from U+1E96 to U+1E9F are partly taken for capitals, and İ, Ÿ and ẞ fold to the wrong letter. These letters should get their right case and small form, and the accented letters of Latin Extended Additional, with those eight, should reduce to their base letter.

The name detector works with two forms of a word: the folded one and the one without accents. In `name_tokens.cpp` the token's folded text comes from `folded`, its plain form comes from `without_accents`, and `letter_case` decides the shape of the word. A Latin letter that any of these three steps gets wrong can therefore cost a match, and past U+017F each of them has a gap.

The clearest gap is in `without_accents`. The loop starts with `base` at '.', then looks in one table for U+00E0 to U+00FF and in another for U+0100 to U+017F. Anything else keeps the '.', and so the letter is written back unchanged. For "nguyễn" the ễ is U+1EC5, which neither condition covers, so the result is still "nguyễn". With the new lookup, U+1EC5 falls in the run from U+1EB8 to U+1EC7, whose base is 'e', and the result is "nguyen".

The second gap is case. `letter_case` returns `Caseless` for everything that reaches the `c <= 0x24F` test, on the grounds that Latin Extended-B is rare in names. That is fair for most of the block, but not for the Romanian letters with a comma below or for the Vietnamese ơ and ư, which are everyday letters in names. Because `lower_letter` returns any letter that is not `Upper` as it is, the Ș of "Ștefan", U+0218, passes through unchanged, and the folded word still starts with a capital. Once U+0218 is `Upper`, it lowers to U+0219, and the accent step then turns that into 's', which gives "stefan". I name just those eight code points and leave the rest of the block `Caseless`, because I have no reason to change how rarer letters are treated.

The third gap is in Latin Extended Additional, where the present rule says that even code points are capitals and odd ones are small letters. The stretch from U+1E96 to U+1E9F breaks that rule, since everything in it is a small letter except U+1E9E, the capital sharp s. Today U+1E96, an h with a line below, counts as `Upper` and lowers to U+1E97, which is a t with a diaeresis. A test for this stretch placed before the parity rule settles it, and the parity rule still serves the rest of the block.

`lower_letter` also assumes that the small letter directly follows the capital in these blocks. That fails for three capitals. U+0130 would become U+0131, the dotless ı, although its small form is a plain i. U+0178 would become U+0179, which is another capital, although its small form is U+00FF in Latin-1. U+1E9E becomes U+1E9F, although its small form is ß, U+00DF. I return these three explicitly before the general `c + 1` case. The general case can then extend to `c <= 0x24F`, because the Extended-B letters that get past the `Upper` check are the four capitals I classify, and each of them is followed directly by its small letter.

For the base letters I considered a third string indexed by code point, like the two tables already in use. Latin Extended Additional has 256 code points, though, and the same base repeats up to 24 times in a row, so a miscounted letter in such a string would be very hard to spot. The eight Extended-B letters would also need a separate path. A table of runs, each with a first code point, a last code point and a base, is easier to check against a code chart and holds both groups. Full Unicode decomposition would be more general, but it is much more than the detector needs here.

The runs are in ascending order, so the lookup stops as soon as `c` lies below the next run. A linear scan is enough for a table this small and for words as short as names. Code points outside the runs return '.', the same mark the loop already uses for a letter kept as it is, so Greek and Cyrillic letters still come out unchanged. The letters from U+1EFA to U+1EFF and the two at U+1E9E and U+1E9F have no accent to take off, so they are in no run.

Callers will notice that the eight Extended-B letters are now `Upper` or `Lower` instead of `Caseless`. The tokenizer probably accepts a caseless letter in more positions than a small one, so a word that starts with a lower-case ș may now be judged like any other lower-case word. That is the wanted reading, but it is worth checking against the shape rules there.

Tests should pin down both ends of the chain. `without_accents(folded("Nguyễn"))` should give "nguyen", and "Ștefan" should fold to "ștefan" and then reduce to "stefan". U+1E96 should be `Lower` and stay itself under `lower_letter`, while U+0130, U+0178 and U+1E9E should lower to i, ÿ and ß. The edges of a few runs deserve a check as well, for example U+1EB7 giving 'a' and U+1EB8 giving 'e', together with a letter such as U+0192 that remains `Caseless`.

@@ -3,6 +3,43 @@
 #include "util/unicode.h"
 
 namespace qm::detect::names {
+
+namespace {
+
+// A run of code points that share one base letter.
+struct BaseRun {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
+// The accented Latin letters past U+017F that names are written with, in
+// code point order: the Vietnamese horned letters, the Romanian ones with
+// a comma below, then Latin Extended Additional.
+constexpr BaseRun kBaseRuns[] = {
+    {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},   {0x218, 0x219, 's'},   {0x21A, 0x21B, 't'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The base letter of an accented letter past U+017F, or '.' for a letter
+// kept as it is.
+char base_from_runs(char32_t c) {
+  for (const BaseRun& run : kBaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return run.base;
+  }
+  return '.';
+}
+
+}  // namespace
 
 LetterCase letter_case(char32_t c) {
   if (c >= U'A' && c <= U'Z') return LetterCase::Upper;
@@ -18,11 +55,18 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return LetterCase::Lower;
     return ((c % 2 == 1) == odd_pairs) ? LetterCase::Upper : LetterCase::Lower;
   }
-  if (c <= 0x24F) return LetterCase::Caseless;  // Latin Extended-B: rare in names
+  // Latin Extended-B: rare in names, but for the Vietnamese horned letters
+  // and the Romanian ones with a comma below.
+  if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return LetterCase::Upper;
+  if (c == 0x1A1 || c == 0x1B0 || c == 0x219 || c == 0x21B) return LetterCase::Lower;
+  if (c <= 0x24F) return LetterCase::Caseless;
   if (c >= 0x391 && c <= 0x3A9) return LetterCase::Upper;
   if (c >= 0x3AC && c <= 0x3CE) return LetterCase::Lower;
   if (c >= 0x400 && c <= 0x42F) return LetterCase::Upper;
   if (c >= 0x430 && c <= 0x45F) return LetterCase::Lower;
+  // Latin Extended Additional is in pairs too, except for a run of small
+  // letters with the capital sharp s among them.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c == 0x1E9E ? LetterCase::Upper : LetterCase::Lower;
   if (c >= 0x1E00 && c <= 0x1EFF) return c % 2 == 0 ? LetterCase::Upper : LetterCase::Lower;
   return LetterCase::None;
 }
@@ -31,7 +75,11 @@
   if (letter_case(c) != LetterCase::Upper) return c;
   if (c <= U'Z') return c + 0x20;
   if (c <= 0xDE) return c + 0x20;
-  if (c <= 0x17F || (c >= 0x1E00 && c <= 0x1EFF)) return c + 1;
+  // Three Latin capitals are not followed by their own small letter.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) return c + 1;
   if (c <= 0x3A9) return c + 0x20;
   if (c <= 0x40F) return c + 0x50;
   return c + 0x20;
@@ -64,6 +112,7 @@
     char base = '.';
     if (c >= 0xE0 && c <= 0xFF) base = kLatin1[c - 0xE0];
     if (c >= 0x100 && c <= 0x17F) base = kExtendedA[c - 0x100];
+    if (c > 0x17F) base = base_from_runs(c);
     if (base == '.') {
       append_utf8(out, c);
     } else {
